DialogLayoutTest says it pins the main dialog's geometry in client pixels, but it reads each position relative to the control's own parent widget. A control nested in a container could therefore sit in the wrong place while the position checks still pass. The client-area check has the same blind spot, because it visits only direct children of the dialog. Positions should be compared in the dialog's client coordinates, and the score buttons, lists, radios, and the Print, Copy and Version icon buttons should be checked against the client area wherever they are nested. Expected values stay as they are.

The comment above DialogLayoutTest promises geometry in client pixels, yet the tests read QWidget::geometry(), pos(), x() and y(). Qt defines those for a child widget relative to its parent. They are client coordinates of the dialog only while the parent is the dialog itself, or a container whose origin coincides with the dialog's. Nothing in the position checks establishes that condition, so the expected numbers rest on an assumption that the tests never state.

A concrete case shows the hole. Suppose m_btnAll sits in a container placed at (5, 0) and keeps its local position (10, 37) with size 123 by 40. Today get("m_btnAll").geometry() gives (10, 37, 123, 40), which equals the expected rectangle, so the check passes although the button really starts at x 15. Measured against the dialog, the rectangle is (15, 37, 123, 40) and the comparison fails, as it should.

The client-area check is weaker still. It calls findChildren with Qt::FindDirectChildrenOnly, so a nested control is never visited. If a container fits inside the dialog but a button within it extends beyond the container, only the container's rectangle is compared with m_dialog->rect(). The loop also makes no demand on how many widgets it sees, so it would succeed after visiting none of the controls that matter here.

I put the conversion in one place, a protected clientRect() on the test class. It looks the control up with get(), maps its local origin to the dialog with QWidget::mapTo() and joins the result to the widget's size. The lookup goes through the dialog's findChild(), so the dialog is always an ancestor of what it returns, which is exactly what mapTo() requires. With a direct child, the result is the same rectangle that geometry() gives today.

An alternative is to assert that each control's parentWidget() is the dialog and keep geometry(). That would close the hole, but it would also forbid a harmless regrouping in which controls move into a container and keep their place in the window. These tests are about where controls end up, not about the widget tree, so converting the coordinates says what is meant. It also keeps failure output in the same terms as the expected numbers.

The conversion has to reach the relative checks as well as the fixed anchors. The bottom and right lambdas feed expectations such as m_radioOpsPerMin starting one pixel below m_comboCopySize. If only one side were mapped, two controls with different parents would be compared in different coordinate systems. I therefore switch both the lambdas and the y and x values that they are compared with. The sums of position and extent stay, since QRect::bottom() would still be one too small.

Sizes need no conversion. Width, height and sizeHint() do not depend on the parent's position, so the checks on the 24-pixel lists, the 15-pixel radios and the 68 by 24 Print button keep using get(). The column width also still comes from m_comboDrive. Only the x comparisons with 640 in those two loops change, because x is a position.

For the client area, I name the controls explicitly: eleven score buttons, three lists, two radios and three icon buttons. Each goes through clientRect() before the containment test, so nesting no longer hides it, and a missing control makes get() throw instead of being skipped silently. A recursive findChildren() looks simpler, but it would also collect internal widgets of the combo boxes, including contents of popup windows, whose coordinates are meaningless against the client rectangle.

The existing loop over direct children remains after the named one. It still covers direct children that the list does not mention, and it still skips any child that is a window of its own. A nested widget that is not on the list would not be found by either loop, so I say in the comment that the named loop is for the controls this test knows.

The expectations should hold with the dialog as it stands. Its header describes the score buttons and lists as the dialog's children, and the other controls are probably created the same way, so mapping leaves their positions unchanged. For the lists, the right edge is 640 plus the column width, which fits in a window 14 pixels wider than that. What the tests then pin down is the visible outcome: the same anchors, the same one-pixel gaps and containment, all measured from the dialog's own corner.

@@ -17,9 +17,18 @@
 // Pins the dialog's geometry in client pixels: fixed anchors for the score buttons, spacing
 // between neighbouring controls, and the size, flags and position of the window. Each test builds
 // a fresh dialog through the fixture's makeDialog() and then looks controls up by object name with
-// get(). The right-hand column's width is read from the drive list instead of being fixed, and the
-// expected window width is derived from it.
-class DialogLayoutTest : public DialogFixture {};
+// get(), or asks for their place with clientRect(). The right-hand column's width is read from the
+// drive list instead of being fixed, and the expected window width is derived from it.
+class DialogLayoutTest : public DialogFixture {
+protected:
+    // Where a control lies in the dialog's client area. QWidget::geometry() and pos() count from
+    // the parent widget, which gives another place once a control sits in a container.
+    QRect clientRect(const char* member)
+    {
+        const QWidget& widget = get(member);
+        return QRect(widget.mapTo(m_dialog.get(), QPoint(0, 0)), widget.size());
+    }
+};
 
 TEST_F(DialogLayoutTest, ScoreButtonsAndRightColumnAnchors)
 {
@@ -44,21 +53,21 @@
         {"m_btnVariable", {510, 137, 123, 40}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get(c.member).geometry(), c.geometry) << c.member;
+        EXPECT_EQ(clientRect(c.member), c.geometry) << c.member;
     }
-    EXPECT_EQ(get("m_comboDrive").pos(), QPoint(640, 87));
-    EXPECT_EQ(get("m_comboCopySize").pos(), QPoint(640, 137));
+    EXPECT_EQ(clientRect("m_comboDrive").topLeft(), QPoint(640, 87));
+    EXPECT_EQ(clientRect("m_comboCopySize").topLeft(), QPoint(640, 137));
 
     // One column width for lists and radios: at least 90, and the radios'
     // texts fit.
     const int columnWidthPx = get("m_comboDrive").width();
     EXPECT_GE(columnWidthPx, 90);
     for (const char* member : {"m_comboDrive", "m_comboSize", "m_comboCopySize"}) {
-        EXPECT_EQ(get(member).x(), 640) << member;
+        EXPECT_EQ(clientRect(member).x(), 640) << member;
         EXPECT_EQ(get(member).size(), QSize(columnWidthPx, 24)) << member;
     }
     for (const char* member : {"m_radioOpsPerMin", "m_radioKBPerSec"}) {
-        EXPECT_EQ(get(member).x(), 640) << member;
+        EXPECT_EQ(clientRect(member).x(), 640) << member;
         EXPECT_EQ(get(member).size(), QSize(columnWidthPx, 15)) << member;
         EXPECT_GE(columnWidthPx, get(member).sizeHint().width()) << member;
     }
@@ -71,26 +80,35 @@
     // The sum gives the first free pixel row below the control; QRect::bottom() is one less for
     // historical reasons and would shift every expectation by one.
     const auto bottom = [this](const char* member) {
-        const QRect r = get(member).geometry();
+        const QRect r = clientRect(member);
         return r.y() + r.height();
     };
     const auto right = [this](const char* member) {
-        const QRect r = get(member).geometry();
+        const QRect r = clientRect(member);
         return r.x() + r.width();
     };
-    EXPECT_EQ(get("m_comboSize").y(), bottom("m_comboDrive") + 1);
+    EXPECT_EQ(clientRect("m_comboSize").y(), bottom("m_comboDrive") + 1);
     // With the copy size list at y 137 and 24 high, the first radio belongs at 162; being 15 high,
     // it puts the second at 178.
-    EXPECT_EQ(get("m_radioOpsPerMin").y(), bottom("m_comboCopySize") + 1);
-    EXPECT_EQ(get("m_radioKBPerSec").y(), bottom("m_radioOpsPerMin") + 1);
+    EXPECT_EQ(clientRect("m_radioOpsPerMin").y(), bottom("m_comboCopySize") + 1);
+    EXPECT_EQ(clientRect("m_radioKBPerSec").y(), bottom("m_radioOpsPerMin") + 1);
 
-    EXPECT_EQ(get("m_btnPrint").pos(), QPoint(0, 0));
-    EXPECT_EQ(get("m_btnCopyText").x(), right("m_btnPrint"));
-    EXPECT_EQ(get("m_btnVersion").x(), right("m_btnCopyText"));
-    EXPECT_EQ(get("m_btnCopyText").y(), 0);
-    EXPECT_EQ(get("m_btnVersion").y(), 0);
+    EXPECT_EQ(clientRect("m_btnPrint").topLeft(), QPoint(0, 0));
+    EXPECT_EQ(clientRect("m_btnCopyText").x(), right("m_btnPrint"));
+    EXPECT_EQ(clientRect("m_btnVersion").x(), right("m_btnCopyText"));
+    EXPECT_EQ(clientRect("m_btnCopyText").y(), 0);
+    EXPECT_EQ(clientRect("m_btnVersion").y(), 0);
 
-    // Nothing reaches past the client area.
+    // None of the controls this test knows reaches past the client area. They are looked up by
+    // name, so one that sits in a container is checked as well.
+    for (const char* member :
+         {"m_btnAll", "m_btnDisk", "m_btnRead", "m_btnWrite", "m_btnRandomRead",
+          "m_btnRandomWrite", "m_btnCopy", "m_btn2K", "m_btn32K", "m_btn256K", "m_btnVariable",
+          "m_comboDrive", "m_comboSize", "m_comboCopySize", "m_radioOpsPerMin", "m_radioKBPerSec",
+          "m_btnPrint", "m_btnCopyText", "m_btnVersion"}) {
+        EXPECT_TRUE(m_dialog->rect().contains(clientRect(member))) << member;
+    }
+    // Nor does any other direct child of the dialog.
     for (QWidget* child : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A child that is a window of its own has its geometry in screen coordinates, so comparing
         // it with the client rectangle would mean nothing.
